When a polygon area is copied, MoveFig judges whether the moved copy still shows on the canvas by its vertices alone. A polygon that covers the canvas, or runs across it with every vertex outside, is therefore treated as lying wholly outside. Its copy is placed exactly on top of the original, or pushed to the opposite side, although the normal position would have been visible. The placing of a polygon copy should depend on whether any part of the polygon reaches the canvas. Polygons that really lie outside must still be taken back, and rectangles and circles must keep their present placing.

MoveFig promises that a copy goes d to the right and d down, and that a direction is taken back only while the area would lie wholly outside the canvas. The retrying is done by placeAlongAxis, which shifts by d, asks inside(), shifts by -2 * d if the answer is no, asks again, and finally returns to the starting place. That rule is sound, but it is only as good as the answer inside() gives.

For rectangles the answer comes from overlaps, which intersects the rectangle with the canvas bounds. For polygons, movePoly asks AnyPointInRect, which only says whether one of the first n vertices is in the canvas. A polygon is more than its vertices, so a "no" from AnyPointInRect does not mean that the area is wholly outside. That is the cause of the problem.

Take a canvas of 350 by 200, d equal to 7, and the polygon "-100,-100,500,-100,500,400,-100,400", which surrounds the whole canvas. Today no vertex is in the canvas after the shift to the right, none after the shift to the left, and the same happens vertically. The result is the input string unchanged, so the copy lies exactly over its original and the user has no sign that anything was copied. With a true overlap test the first shift on each axis is accepted, and the result is "-93,-93,507,-93,507,407,-93,407".

A second example shows the wrong side being chosen. The triangle "100,-50,600,-50,348,195" has one vertex in that canvas. Shifted right by 7, that vertex is at x = 355 and so outside, although much of the triangle still covers the canvas. The present code therefore goes left, and then up for the same reason, and gives "93,-57,593,-57,341,188". The correct answer is the ordinary one, "107,-43,607,-43,355,202".

The cheapest replacement would be to compare the polygon's bounding box with the canvas through the existing rectangle overlap. I reject it because it errs in the other direction. The triangle (340,260), (410,190), (410,260) has a box that reaches into the corner of a 350 by 200 canvas, but its slanted edge passes well outside that corner. A copy accepted there would be invisible, which is exactly what the retrying is meant to prevent.

An exact test needs three questions. If a vertex is in the canvas, the polygon shows. Otherwise it shows if an edge meets the canvas. If no edge does, the whole canvas is on one side of the outline, so testing a single canvas point settles whether the polygon surrounds it. I keep AnyPointInRect as the first question: it is cheap, it settles the usual case, and it guarantees that any position accepted today is still accepted.

For the edge question I first reject an edge that lies entirely beyond one side of the canvas. After that, the edge misses the canvas only if all four corners are strictly on the same side of the edge's line. A cross product gives the side, so no division or intersection point is needed. A polygon with a single vertex gives an edge of zero length, for which every cross product is 0, and the range checks alone then decide correctly.

The boundary has to agree with the existing point test, where the right and bottom edges of a rectangle are excluded. I therefore test edges against the rectangle of canvas pixels, which ends at right - 1 and bottom - 1 and includes its outermost pixels. A polygon that only touches x = 350 on a canvas 350 wide is then still outside, just as a vertex there is. An empty canvas has no pixels, so it must answer false before the subtraction is made, and so must an outline without vertices.

For the surrounding case I count crossings of a ray running right from the top-left pixel and use the even-odd rule, which is the rule HTML gives for polygon areas. An edge counts only if its ends are on different sides of the ray's row, so a vertex lying on that row is not counted twice and horizontal edges drop out. Since no edge meets the pixels at that stage, the tested point is never on the outline.

The cross products need some care with number ranges. Coordinates are clamped only after the placing, so the values tested can be anywhere in the 32-bit range. Their differences need 33 bits and a product of two differences can exceed 64 bits. Computing in double avoids overflow and is exact for coordinates of the size an area may hold. For absurdly large values a rounding error could at worst affect a borderline decision.

The storage matters as well. StringToPoints returns a malloc'd block with n vertices and a closing copy of the first, but movePoly shifts only the first n, so after one shift the closing copy is stale. Walking the edges through it would use a wrong last edge. I copy the n vertices into a vector, free the block at once, and let each walk start from the last vertex. The shifting can then use shifted, which stops at the ends of the 32-bit range as OffsetPoints does.

Once both kinds of area have a shift and an overlap function under the same names, the pair of placeAlongAxis calls no longer needs to be written twice. One small template can do both axes for either type, right first and then down, as now. For rectangles and circle boxes this is only a rearrangement: the same shifts and the same intersection run in the same order, followed by the same NormalizeClampRect and RectToString.

The signatures in ImgMapCoords stay as they are. The program already expects the polygon "0,0,1,1" to move to "7,7,8,8", and that still holds because a vertex is inside after each shift. The visible difference is limited to polygons that reach the canvas in some tried position without having a vertex there.

Tests should pin the surrounding polygon and the triangle above with their new strings. A band such as "-10,50,400,50,400,100,-10,100" covers the case where only edges cross the canvas, and should give "-3,57,407,57,407,107,-3,107". For the opposite direction, "345,50,349,50,349,60" should still go left and down to "338,57,342,57,342,67", since its shift to the right leaves it wholly outside. A polygon on an empty canvas should keep its coordinates.

@@ -1,5 +1,6 @@
 // The image-map dialog's work on coordinate strings: COORDS normalised as they come from a
-// page or a map file, and copies placed beside their originals.
+// page or a map file, and copies placed beside their originals where some part of the
+// copied area still shows on the canvas.
 #include "image_map/ImgMapCoords.h"
 
 #include "image_map/CoordStrings.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 ImgMapShapeKind ImgMapKindLabels::kindOf(const CString& label) const {
     if (label == rect) return IMGMAP_KIND_RECT;
@@ -43,21 +45,81 @@
     return piece;
 }
 
+// The vertices of a polygon in order, without a closing copy of the first.
+using Outline = std::vector<POINT>;
+
 LONG shifted(LONG value, int by) {
     std::int64_t v = static_cast<std::int64_t>(value) + by;
     return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-void shiftRect(CRect& r, int dx, int dy) {
+void shiftArea(CRect& r, int dx, int dy) {
     r.left = shifted(r.left, dx);
     r.right = shifted(r.right, dx);
     r.top = shifted(r.top, dy);
     r.bottom = shifted(r.bottom, dy);
 }
 
+void shiftArea(Outline& outline, int dx, int dy) {
+    for (POINT& p : outline) {
+        p.x = shifted(p.x, dx);
+        p.y = shifted(p.y, dy);
+    }
+}
+
 bool overlaps(const CRect& r, const CRect& bounds) {
     CRect common;
     return common.IntersectRect(r, bounds);
+}
+
+// The side of the line from a to b on which (x, y) lies: 0 on the line, otherwise the sign
+// tells the sides apart. In double, as the products of unclamped values can pass 64 bits.
+double sideOf(const POINT& a, const POINT& b, LONG x, LONG y) {
+    double dx = static_cast<double>(b.x) - a.x;
+    double dy = static_cast<double>(b.y) - a.y;
+    return dx * (static_cast<double>(y) - a.y) - dy * (static_cast<double>(x) - a.x);
+}
+
+// Whether the edge from a to b meets pixels, whose right and bottom belong to it here.
+bool edgeMeets(const POINT& a, const POINT& b, const CRect& pixels) {
+    if (std::max(a.x, b.x) < pixels.left || std::min(a.x, b.x) > pixels.right) return false;
+    if (std::max(a.y, b.y) < pixels.top || std::min(a.y, b.y) > pixels.bottom) return false;
+    // What is left misses only when all four corners lie on one side of the edge's line.
+    const auto [low, high] = std::minmax({
+        sideOf(a, b, pixels.left, pixels.top),
+        sideOf(a, b, pixels.right, pixels.top),
+        sideOf(a, b, pixels.right, pixels.bottom),
+        sideOf(a, b, pixels.left, pixels.bottom),
+    });
+    return low <= 0 && high >= 0;
+}
+
+// Whether the outline (not empty) runs around (x, y), by the even-odd rule of HTML areas:
+// counts the edges that a ray from the point to the right crosses.
+bool encloses(const Outline& outline, LONG x, LONG y) {
+    bool inside = false;
+    const POINT* a = &outline.back();
+    for (const POINT& b : outline) {
+        bool spansRow = (a->y > y) != (b.y > y);
+        if (spansRow && (sideOf(*a, b, x, y) > 0) == (b.y > a->y)) inside = !inside;
+        a = &b;
+    }
+    return inside;
+}
+
+// A polygon can reach the canvas without a vertex there: an edge may cross it, or the
+// outline may run all around it.
+bool overlaps(const Outline& outline, const CRect& bounds) {
+    if (outline.empty() || bounds.IsRectEmpty()) return false;
+    if (AnyPointInRect(outline.data(), static_cast<int>(outline.size()), bounds)) return true;
+    const CRect pixels(bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1);
+    const POINT* a = &outline.back();
+    for (const POINT& b : outline) {
+        if (edgeMeets(*a, b, pixels)) return true;
+        a = &b;
+    }
+    // With no edge on the canvas, one of its points answers for all of them.
+    return encloses(outline, pixels.left, pixels.top);
 }
 
 // Moves by d along one axis; while the area lies wholly outside, tries the other side,
@@ -71,10 +133,17 @@
     shift(d);
 }
 
+// Places a rectangle or an outline d to the right, then d down, each as far as bounds allow.
+template <typename Area>
+void placeBeside(Area& area, int d, const CRect& bounds) {
+    auto inside = [&] { return overlaps(area, bounds); };
+    placeAlongAxis(d, [&](int by) { shiftArea(area, by, 0); }, inside);
+    placeAlongAxis(d, [&](int by) { shiftArea(area, 0, by); }, inside);
+}
+
 CString moveRect(const CString& coords, int d, const CRect& bounds) {
     CRect r = StringToRect(coords);
-    placeAlongAxis(d, [&](int by) { shiftRect(r, by, 0); }, [&] { return overlaps(r, bounds); });
-    placeAlongAxis(d, [&](int by) { shiftRect(r, 0, by); }, [&] { return overlaps(r, bounds); });
+    placeBeside(r, d, bounds);
     NormalizeClampRect(&r);
     return RectToString(r.left, r.top, r.right, r.bottom);
 }
@@ -83,12 +152,11 @@
     int n = 0;
     POINT* points = StringToPoints(coords, &n);
     if (!points) return coords;
-    placeAlongAxis(d, [&](int by) { OffsetPoints(&points, n, by, 0); }, [&] { return AnyPointInRect(points, n, bounds); });
-    placeAlongAxis(d, [&](int by) { OffsetPoints(&points, n, 0, by); }, [&] { return AnyPointInRect(points, n, bounds); });
-    for (int i = 0; i < n; ++i) ClampPoint(&points[i]);
-    CString out = PointsToString(points, n);
+    Outline outline(points, points + n);
     std::free(points);
-    return out;
+    placeBeside(outline, d, bounds);
+    for (POINT& p : outline) ClampPoint(&p);
+    return PointsToString(outline.data(), n);
 }
 
 }  // namespace
